The "Procesar" tests never check that the firmware's time goes on when a run is stopped and started again, or that it begins again at 0 after a RESET. A regression in either would go unnoticed. Please cover a stopped run followed by a second one, and a run after a RESET, in the whole program. The test that opens another application while the firmware runs also expects the time to be 0 afterwards, without showing that it was above 0 before. It should show that too, so that the final check proves something.

The simulator keeps a firmware time, which `Modulesimula::firmwareTimeUs()` answers in microseconds. Its declared behaviour is precise: each pass adds one tick period, a new run goes on from the time reached, and an image load or a RESET sets it back. The leading comment of this test file describes passes, marks, inputs and the stop, but says nothing of what happens to the firmware between two runs. That is the gap I want to close.

The existing check on this value is weak by itself. In the test that opens another application, the time is compared with 0 once the firmware has been forgotten. The handler that issues `tbnAbrir` records `timeShown` and `marksShown`, so the status and the marks have a before and an after. The time has only an after. If the time stayed at 0 throughout the run, `EXPECT_EQ(Modulesimula::firmwareTimeUs(), 0)` would still pass.

The remedy there is to read the time in the same handler, next to `marksShown`, into a variable that starts at 0. The handler acts only after the editor's clock has reached five passes, so the value must be positive by then. With a tick of 20,000 microseconds, for example, five passes give about 100,000. Under the present lines a time stuck at 0 satisfies the final comparison. Under the new ones, `EXPECT_GT(timeRun, 0)` fails first and says why the comparison with 0 means nothing.

Continuity needs a test of its own, because it takes at least two runs in one program. I start each run with `tbnProceso`, as the user does, and stop it with `FIN_DEBUG`. Calling `runPass()` directly would be shorter, but it would bypass the command, the mode word and the tool controller, and a fault at the start or stop of a run would most likely sit there. This file is about the whole program, so the test should take the same route.

Three runs with the same driver would repeat the timer code three times, so I put it in a fixture helper, `runFor`. It takes a number of ticks, notes the firmware's time before the run, and collects the distinct times seen while the mode is `DEBUGGING`. It stops once the time has advanced by that many tick periods. I measure by the firmware's time and not by the number of timer calls, because a timer with interval 0 may fire many times while a run waits for the next tick in real time. A count of calls would therefore say little about passes.

That choice creates one hazard: if the firmware's time ever stopped advancing, the helper would wait for good. The editor's clock, which `passes()` converts to passes, gives an independent limit. The helper also stops once that count exceeds 500. A healthy run of ten ticks should end long before the limit, and a broken one ends with a failed assertion instead of a hang. The limit hides nothing, because the test still demands that the time has grown.

An example shows what the assertions separate. Take a tick of 20,000 microseconds and ten ticks per run. The first run stops at 200,000 or slightly later. The first time seen in the second run is then that same value, or one tick more, depending on whether the handler fires before or after the first pass. For that reason I compare `second.front()` with `stopped` using greater or equal. Were the time cleared when a run starts, the first value would be 0 or 20,000, and the check would fail. A check on the end of the second run alone could miss this if that run lasted long enough.

I also want the growth during the second run to be a whole number of ticks. I apply this to the second run only. During the first run the firmware's start-up probably sets up its timer, so the tick period may change after the first pass, and the sum since the image load need not be a multiple of the final period. By the second run the start-up is over and the period should be settled. The test first requires that period to be positive, since it is used as a divisor.

The opposite case belongs in the same test: `Reiniciacpu` with `RESET` must bring the time back to 0 at once, and the run that follows must begin near the start again. There I require the first time seen in the third run to be below `stopped`. I do not require exactly 0 or one tick, for the same reason as before: the moment at which the handler first fires is not fixed. Ten ticks leave ample room between the two values.

I leave the wording of the status box out of the new test, because its number format is a separate matter and comparing strings would tie the test to it. The run clock stays the machine's own; thirty ticks in all should cost well under a second at 20 ms each. The leading comment gains a sentence on the time going on and beginning again, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // "Procesar" in the whole program, rendered offscreen: the firmware that the build would load (here built with
 // SDCC from tests/simulator/firmware/cruce.c) runs pass after pass on the emulated processor while the task editor
 // marks the states the firmware's state bytes name and paints its outputs, an input set in the editor reaches the
-// firmware's input buffers, and the stop ends the run.
+// firmware's input buffers, and the stop ends the run. The firmware's time goes on from one run to the next and
+// begins again with a RESET.
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -70,6 +71,26 @@
         return (minutes * 6000 + txt::ValInt(rest.section(QLatin1Char('.'), 0, 0)) * 100 +
                 txt::ValInt(rest.section(QLatin1Char('.'), 1, 1))) /
                2;
+    }
+    // One run of "Procesar", stopped once the firmware's time has gone on by the given number of ticks: the
+    // firmware's times seen during the run, each once.
+    static QList<qint64> runFor(int ticks) {
+        const qint64 begun = Modulesimula::firmwareTimeUs();
+        QList<qint64> times;
+        QTimer driver;
+        driver.setInterval(0);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (Modulesimula::Leemodosimula() != QLatin1String("DEBUGGING")) return;
+            const qint64 now = Modulesimula::firmwareTimeUs();
+            if (times.isEmpty() || times.back() != now) times << now;
+            // The editor's clock ends a run whose firmware time stands still.
+            if (now - begun >= ticks * Modulesimula::tickPeriodUs() || passes() > 500)
+                Modulegral::Controlherramientas(QStringLiteral("FIN_DEBUG"), QString());
+        });
+        driver.start();
+        commands::Ejecutacomando(QStringLiteral("tbnProceso"));
+        driver.stop();
+        return times;
     }
     // The colour at the centre of the first output's indicator, as the last paint placed it.
     QColor outputLed() {
@@ -143,6 +164,36 @@
     EXPECT_EQ(form->view().simulatedStates(), QString());
 }
 
+// A stop does not reset the processor: the next run goes on from the firmware's time, and a RESET begins it again.
+TEST_F(ProcesarTest, TheNextRunGoesOnFromTheFirmwareTime) {
+    ASSERT_TRUE(start());
+    w.show();
+    openWithFirmware();
+    ASSERT_EQ(Modulesimula::firmwareTimeUs(), 0);
+
+    const QList<qint64> first = runFor(10);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(Modulesimula::Leemodosimula(), QStringLiteral("STOPED"));
+    const qint64 stopped = Modulesimula::firmwareTimeUs();
+    ASSERT_GT(stopped, 0);
+
+    const QList<qint64> second = runFor(10);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(Modulesimula::Leemodosimula(), QStringLiteral("STOPED"));
+    EXPECT_GE(second.front(), stopped);
+    EXPECT_GT(Modulesimula::firmwareTimeUs(), stopped);
+    // The start-up is over: the second run adds whole ticks.
+    const qint64 tick = Modulesimula::tickPeriodUs();
+    ASSERT_GT(tick, 0);
+    EXPECT_EQ((Modulesimula::firmwareTimeUs() - stopped) % tick, 0);
+
+    Modulesimula::Reiniciacpu(QStringLiteral("RESET"));
+    EXPECT_EQ(Modulesimula::firmwareTimeUs(), 0);
+    const QList<qint64> third = runFor(10);
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_LT(third.front(), stopped);
+}
+
 TEST_F(ProcesarTest, LeavingTheProgramEndsTheRun) {
     ASSERT_TRUE(start());
     w.show();
@@ -198,6 +249,7 @@
 
     QString timeShown;  // the window's status when the user opened the other application
     QString marksShown;
+    qint64 timeRun = 0;  // the firmware's time at that moment
     QTimer driver;
     driver.setInterval(0);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -206,6 +258,7 @@
         Modulesimula::Comandosimulador(0);  // "Presenta"
         timeShown = window->statusBox()->text();
         marksShown = form->view().simulatedStates();
+        timeRun = Modulesimula::firmwareTimeUs();
         if (indicators().Estamodificado() == -1) dialogs.answers << QStringLiteral("NO");  // not saved
         files.answers << other;
         commands::Ejecutacomando(QStringLiteral("tbnAbrir"));
@@ -229,6 +282,7 @@
         EXPECT_TRUE(box->toPlainText().isEmpty()) << box->objectName().toStdString();
     EXPECT_EQ(window->statusBox()->text(), QString());
     ASSERT_FALSE(Modulesimula::cpuCore().memory().hasImage());
+    EXPECT_GT(timeRun, 0);
     EXPECT_EQ(Modulesimula::firmwareTimeUs(), 0);
 
     Modulesimula::Comandosimulador(0);  // "Presenta" shows no memory
